The exciter panel tests say little about the graphs the user sees. The painted checks look at a few pixels of the low and high bands and, in the first painting test, at nothing in the middle band. The path check covers no Tape curve and takes Retro only at amount 0, where it is the dry line.

Please have the tests follow the drawn curve in each band and mode, confirm that a graph follows its own band's mode and amount but not the global mix, and confirm that the panel's transfer agrees with the audio exciter. Existing checks stay.

The graphs tell the user how each band bends the signal, so a wrong curve there misleads without any audible symptom. The painting test I start from sets the low band's amount to 0 and the high band to Warm at 100 %, then samples a few pixels near the graphs' corners and ends. A curve that starts and ends in the right place but bends wrongly in between can pass those samples.

The gaps are easy to name. That test neither sets nor inspects the middle band. The high band's mode is fixed at 0, so no other bent curve is looked at there. In the path test the list of cases is Warm at 100, Tube at 65 and Retro at 0. Amount 0 means the dry line whatever the mode, so Retro's real shape is never compared as a path, and Tape does not appear at all.

The first piece I need is a way to check a painted graph along its length. `graphOf` already gives the 90 x 90 box centred in a band's column, and the new code uses `handTransfer` as the expected curve. `pointOf` combines the two: an input level x lies 45 px times x to the right of the centre, and the output lies 45 px times its value above it. `expectGraph` then walks the levels from -0.9 to +0.9 in steps of 0.1 and asks for the curve's colour at each point.

I do not want to ask `isCurve` about exactly the one pixel that holds each point. On a sloping antialiased stroke the point can fall in the corner of a pixel that is only partly covered, and the blended colour could then miss the threshold of 48. `curveNear` therefore also accepts the pixel row above or below. One row corresponds to about 0.022 of output level on this scale, so the check still pins the shape. I stop at 0.9 on both sides because the end of a stroke is only partly covered too.

That tolerance limits which modes a picture can tell apart. At 100 % the drive is about 3.98. For an input of 0.5, Warm gives about 0.242 and Tape about 0.202, which puts them roughly 1.8 px apart. A one-row tolerance cannot separate those reliably. I leave that distinction to the numeric checks on the transfer and on the path, and I use a pair that lies further apart when the picture itself has to prove a change of mode.

That pair is Warm and Tube on the negative side. For an input of -0.5 at 100 %, Warm gives about -0.242, which is 10.9 px below the graph's centre. Tube gives about -0.156, or 7.0 px below. The dry line at the same input lies 22.5 px below. The smallest gap is almost 4 px, which is more than the tolerance and a stroke of about 2 px use up, so each of the three points can be expected to show the curve in exactly one of the three states.

The test for following the settings uses those three points. It starts each round with all bands at amount 0, then moves one band to Warm at 100 % and then to Tube at 100 %. After each step the curve must be at the right point and absent from the other two, while the other two bands must still show the dry line. This catches a painter that reads another band's settings. The display also keeps what it draws from the settings as a picture and redraws it when those settings change, so painting the same display repeatedly exercises that as well.

For breadth I add a test that gives the three bands three different modes per picture and shifts them four times, so each band shows each of the four modes, at 40 and at 100 %. I prefer this to twelve separate pictures per amount, because neighbouring bands then always differ and a mix-up between them has a chance to show. The existing first painting test gains the middle band in Tube at 100 %, and its pixel checks are joined by a full walk along all three graphs.

The global mix deserves its own case. `ExciterPanel::transfer` is documented as leaving the mix out, which is a deliberate choice: the graph shows what the band does before the global blend. Nothing in the painting checks I am touching varies `exc_mix`. I paint the same three settings at mix 0 and at mix 100 and expect the same curves. If someone later folded the mix into the graph, the picture at mix 0 would collapse to the diagonal and the test would fail.

The numeric side has a gap of a different kind. A formula written out in a test shows that the panel agrees with the test, not directly that it agrees with the processor. The DSP class `Exciter` offers static `shape` and `driveGainFor`, so I can compare the panel's transfer with `shape` at the same mode, level and drive, with the amount scaled to 0..1 and the mix at 1. I sweep 41 levels over several amounts and let the mode run to 4, since the exciter treats anything beyond Tape as Retro. The tolerance of 2e-6 leaves room for single-precision rounding, so the panel need not compute the value in exactly the same order.

This comparison does not replace the written-out curve. If both the panel and the exciter changed together, only a formula held by the test would notice; if the panel alone drifted, the comparison names the disagreement directly. Keeping both is cheap, because they are plain function calls. The header for the DSP class probably already arrives through the test support, but I include it by name because the file now uses it directly.

For the path, I add Tape at 40 % and Retro at 100 % to the list and keep the three present cases. Retro at 100 % is flat at about 0.251 once the driven input reaches 1, which happens at an input of about 0.251, so this case has a long flat stretch in it. With amount 0 the last point of a Retro path is at output 1, the top of the box; at 100 % it is at about 0.251, a little above the middle. The loop body needs no change, as it takes the mode and the amount from each pair.

The crossed-edges test currently asks only whether the centre pixel of each band shows the curve. Each curve passes through its graph's centre, because zero in gives zero out, so that says a graph exists and nothing about its shape. I keep those three expectations on the picture they use today. Then I set the low band to Tube and the high band to Retro, paint a second time, and walk both graphs in their moved columns. The second picture matters because a steeper Retro line through the centre would otherwise change what the existing single-pixel check sees.

What these tests should pin down, then, is the shape along the graph, the independence of the bands, the absence of the mix, and agreement with the audio code. They depend on the middle column being wide enough for a full graph at the default edges, which is very probably the case. They set parameters directly instead of going through the mode boxes, so they do not depend on when the boxes catch up with a parameter. Only the tests grow; the panel itself behaves as before.

@@ -1,6 +1,7 @@
 #include "BandPanelTestSupport.h"
 
 #include "Identifiers.h"
+#include "dsp/Exciter.h"
 #include "ui/ExciterPanel.h"
 #include "ui/theme/Theme.h"
 
@@ -51,6 +52,37 @@
     static juce::Colour at (const juce::Image& image, float x, float y)
     {
         return image.getPixelAt ((int) std::floor (x), (int) std::floor (y));
+    }
+    // Where a band's graph shows the input level x at a mode and an amount.
+    juce::Point<float> pointOf (int band, int mode, float amount, float x)
+    {
+        const auto graph = graphOf (band);
+        const float y = (float) handTransfer (mode, amount, x);
+        return { graph.getCentreX() + 45.0f * x, graph.getCentreY() - 45.0f * y };
+    }
+    // Whether the curve's colour lies at a point, give or take one pixel row:
+    // a sloping stroke may cover only part of the pixel that holds the point.
+    static bool curveNear (const juce::Image& image, juce::Point<float> p)
+    {
+        for (float dy : { 0.0f, -1.0f, 1.0f })
+            if (isCurve (at (image, p.x, p.y + dy)))
+                return true;
+        return false;
+    }
+    // Checks a band's drawn graph from -0.9 to +0.9 against the curve written out above.
+    void expectGraph (const juce::Image& image, int band, int mode, float amount)
+    {
+        for (int i = -9; i <= 9; ++i)
+        {
+            const float x = (float) i / 10.0f;
+            EXPECT_TRUE (curveNear (image, pointOf (band, mode, amount, x)))
+                << "band " << band << " mode " << mode << " amount " << amount << " x " << x;
+        }
+    }
+    void setBand (int band, int mode, float amount)
+    {
+        orvo::test::setPlain (*engine, orvo::id::exc (band, "mode"), (float) mode);
+        orvo::test::setPlain (*engine, orvo::id::exc (band, "amount"), amount);
     }
 };
 } // namespace
@@ -67,6 +99,22 @@
             }
 }
 
+TEST (ExciterTransfer, AgreesWithTheAudioExciter)
+{
+    // The panel's graph and the processor's sound come from the same curve,
+    // drive and blend; the mix is fully open, since the graph leaves it out.
+    for (int mode = 0; mode < 5; ++mode)
+        for (float amount : { 0.0f, 7.5f, 40.0f, 65.0f, 100.0f })
+            for (int i = 0; i <= 40; ++i)
+            {
+                const float x = (float) i / 20.0f - 1.0f;
+                const float drive = orvo::Exciter::driveGainFor (amount);
+                EXPECT_NEAR (ExciterPanel::transfer (mode, amount, x),
+                             orvo::Exciter::shape (mode, x, drive, amount / 100.0f, 1.0f), 2e-6)
+                    << "mode " << mode << " amount " << amount << " x " << x;
+            }
+}
+
 TEST (ExciterTransfer, Landmarks)
 {
     // No amount: the dry line, whatever the mode.
@@ -88,7 +136,8 @@
 TEST (ExciterTransfer, PathMapsMinusOneToPlusOneOntoTheBox)
 {
     const juce::Rectangle<float> box (20.0f, 30.0f, 90.0f, 80.0f);
-    for (auto [mode, amount] : { std::pair { 0, 100.0f }, std::pair { 1, 65.0f }, std::pair { 3, 0.0f } })
+    for (auto [mode, amount] : { std::pair { 0, 100.0f }, std::pair { 1, 65.0f }, std::pair { 2, 40.0f },
+                                 std::pair { 3, 0.0f }, std::pair { 3, 100.0f } })
     {
         const auto points = orvo::test::vertices (ExciterPanel::transferPath (box, mode, amount));
         ASSERT_EQ (points.size(), 41u);
@@ -106,6 +155,7 @@
     orvo::test::setPlain (*engine, "exc1_amount", 0.0f);
     orvo::test::setPlain (*engine, "exc3_amount", 100.0f);
     orvo::test::setPlain (*engine, "exc3_mode", 0.0f);
+    setBand (1, 1, 100.0f);
     const auto image = orvo::test::paintDisplay (panel.display);
 
     // Amount 0 lies on the diagonal through the graph's top-right corner.
@@ -115,6 +165,72 @@
     // Warm at 100 % ends a quarter of the half-height above the centre.
     EXPECT_FALSE (isCurve (at (image, high.getRight() - 2.0f, high.getY() + 2.0f)));
     EXPECT_TRUE (isCurve (at (image, high.getRight() - 1.0f, high.getCentreY() - 0.251f * 45.0f)));
+
+    // The whole curves, the middle band's Tube included (at amount 0 the mode does not matter).
+    expectGraph (image, 0, 0, 0.0f);
+    expectGraph (image, 1, 1, 100.0f);
+    expectGraph (image, 2, 0, 100.0f);
+}
+
+TEST_F (ExciterPanelTest, EveryModeIsDrawnInEveryBand)
+{
+    // Each picture gives the three bands three different modes.
+    for (int shift = 0; shift < 4; ++shift)
+        for (float amount : { 40.0f, 100.0f })
+        {
+            for (int band = 0; band < 3; ++band)
+                setBand (band, (band + shift) % 4, amount);
+            const auto image = orvo::test::paintDisplay (panel.display);
+            for (int band = 0; band < 3; ++band)
+                expectGraph (image, band, (band + shift) % 4, amount);
+        }
+}
+
+TEST_F (ExciterPanelTest, AGraphFollowsItsOwnBandsModeAndAmount)
+{
+    for (int band = 0; band < 3; ++band)
+    {
+        for (int b = 0; b < 3; ++b)
+            setBand (b, 0, 0.0f);
+
+        // At an input of -0.5 the dry line lies 22.5 px below the centre,
+        // Warm at 100 % 10.9 px and Tube at 100 % 7.0 px.
+        const auto dry = pointOf (band, 0, 0.0f, -0.5f);
+        const auto warm = pointOf (band, 0, 100.0f, -0.5f);
+        const auto tube = pointOf (band, 1, 100.0f, -0.5f);
+
+        // The curve runs through the one point given, and the other bands stay dry.
+        auto expectOnlyAt = [&] (const juce::Point<float>& expected)
+        {
+            const auto image = orvo::test::paintDisplay (panel.display);
+            for (const auto* point : { &dry, &warm, &tube })
+                EXPECT_EQ (curveNear (image, *point), point == &expected) << "band " << band << " y " << point->y;
+            for (int other = 0; other < 3; ++other)
+                if (other != band)
+                    expectGraph (image, other, 0, 0.0f);
+        };
+
+        expectOnlyAt (dry);
+        setBand (band, 0, 100.0f);
+        expectOnlyAt (warm);
+        setBand (band, 1, 100.0f);
+        expectOnlyAt (tube);
+    }
+}
+
+TEST_F (ExciterPanelTest, TheGraphsLeaveTheMixOut)
+{
+    setBand (0, 0, 100.0f);
+    setBand (1, 2, 60.0f);
+    setBand (2, 3, 100.0f);
+    for (float mix : { 0.0f, 100.0f })
+    {
+        orvo::test::setPlain (*engine, "exc_mix", mix);
+        const auto image = orvo::test::paintDisplay (panel.display);
+        expectGraph (image, 0, 0, 100.0f);
+        expectGraph (image, 1, 2, 60.0f);
+        expectGraph (image, 2, 3, 100.0f);
+    }
 }
 
 TEST_F (ExciterPanelTest, ABandTooShortForTheGraphDrawsItFlat)
@@ -143,6 +259,13 @@
     EXPECT_TRUE (isCurve (centreOf (0)));
     EXPECT_FALSE (isCurve (centreOf (1)));
     EXPECT_TRUE (isCurve (centreOf (2)));
+
+    // The outer bands draw their whole curves in the columns they have now.
+    setBand (0, 1, 100.0f);
+    setBand (2, 3, 100.0f);
+    const auto bent = orvo::test::paintDisplay (panel.display);
+    expectGraph (bent, 0, 1, 100.0f);
+    expectGraph (bent, 2, 3, 100.0f);
 }
 
 TEST_F (ExciterPanelTest, ControlsDriveTheirBandsParameters)
